The "ExtensionInfo" usage record gives an HTML extension's id and menu name, but not which package of it was loaded. Loading times of two releases therefore fall together, and a slow release cannot be told from a good one. For HTML extensions, the record should also carry `bundleId`, `version` and `hosts`, where `hosts` is one readable text with each supported host's title and version range. Details that the extension data does not give should be left out rather than sent empty. Existing keys, their values and their order must stay as they are, and extensions of unknown type gain nothing.

`SendExtensionInfo` opens a data group named "ExtensionInfo" and fills it key by key. For an extension whose `inPlayerType` is `ZorbelExtensionPlayerType_HTML` it adds `id` and `name` when those texts are given, and it sets `type` to "HTML"; otherwise `type` stays "Unknown". Near the end it adds the two flags `nodejsEnabled` and `mixedContext`. None of the identifying keys says which release of the extension was loaded, because `id` and `name` normally stay the same from one release to the next.

That matters because the record exists to report how long a load took. If release 1.4.0 loads quickly and 1.5.0 loads slowly, both arrive under the same `id`, and whoever reads the data sees one blurred distribution. The extension data that the function already holds in `data` has what is missing: `bundleId`, a `ZorbelExtensionVersion` with a text and three numbers, and a `hostList` of `hostCount` entries, each with a `title` and a `versionStr`. The need is only to pass these on.

I want three more keys for HTML extensions: `bundleId`, `version` and `hosts`. I tie them to the HTML type because `id` and `name` are tied to it too. A version without an id says nothing useful, so a record of type "Unknown" should stay exactly as it is. The type test is now needed in two places, so I keep its result in `isHtml` and use it both where `id` and `name` are added and at the end.

The present lines for `id` and `name` each repeat a null test before `AddToGroup`. The exported interface defines a null text as "not given", and `bundleId` needs the same treatment. I therefore put that rule into one small helper, `AddIfGiven`, and use it for the old keys as well as the new ones. It tests only for null, so an `id` that is an empty string is still sent as an empty string, as it is today.

For `version` I prefer the record's own `text`. The interface describes it as the "%d.%d.%d" form of the three numbers, so when the text is null I can build the same form from `major`, `minor` and `micro` with `StringWithFormat`. The result is autoreleased and its UTF-8 stays valid until the current pool is popped, which is long enough for the call that receives it. If `data.version` itself is null there is nothing to say, and the key is left out.

For `hosts` I considered one key per host, such as a numbered series. That would make the set of keys depend on the manifest, which is awkward for anyone who groups or filters the data. One text is easier to handle: the hosts in list order, separated by "; ", each written as its title, a space and its version range. I use `versionStr` rather than the parsed `lower` and `upper` bounds, because it is the manifest's own wording and needs no second notation for inclusive and exclusive limits.

The edge cases are in the parts that may be absent. A null `hostList` gives an empty text, and so does a `hostCount` of 0. A host with only a title contributes the title, and a host with only a range contributes the range, in both cases without a stray space. A host with neither is skipped, and because the separator is added only when some text already exists, skipping the first host does not leave a leading "; ". When the whole text is empty, no `hosts` key is sent. A title that itself contains "; " would make the text ambiguous, but host titles are probably short codes, so I do not add quoting for that.

I add the new keys after `mixedContext`, not next to `id` and `name`. Building the host text allocates memory and could throw, and the `catch (...)` at the end of the function turns any exception into one error line. If the failure came early, the keys after it would be lost as well. With the package details last, every key that is sent today has already been added when the new work begins, and the order among the existing keys does not change.

Take an HTML extension with the id "panel.one", the menu name "Panel", the bundle id "bundle.one", the version text "1.4.0" and two hosts: HOSTA with the range "[20.0,21.9]" and HOSTB with "24.0". Under the present lines the group identifies it by `id` "panel.one", `name` "Panel" and `type` "HTML" only. Under the new lines those keys are the same, and after `mixedContext` come `bundleId` "bundle.one", `version` "1.4.0" and `hosts` "HOSTA [20.0,21.9]; HOSTB 24.0". If the version text were null and the numbers were 1, 4 and 0, `version` would still be "1.4.0".

Now take an HTML extension whose data has an id but a null bundle id, a null version and no hosts. Today its record has the `id` and the `type` "HTML". With the new lines it gets no further key at all, because each of the three details is missing. An extension with any other `inPlayerType` is sent with `type` "Unknown" and likewise gains nothing, even if its data happens to hold a version.

Callers need no change. The core and the tests start the timer with a record and a locator, and the signature of `SendExtensionInfo` stays as it is. The host texts are joined in a `std::string`, so I include `<string>` directly. The comment at the top of the source should mention the package details, since it describes what is reported. It still has to be checked that whatever evaluates the usage data accepts keys that it does not know yet; since the service takes arbitrary key and value texts, it probably does.

A test should use a usage service that records its `AddToGroup` calls. It should pin the three new values for a fully described HTML extension, and their position after `mixedContext`. It should also cover a version with a null text, a host list in which one entry has no title, another has no range and the first has neither, and an extension of another type that carries package data but yields none of the three keys. Finally, an HTML extension without any package data should produce the same sequence of calls as it does today.

@@ -2,12 +2,14 @@
  * Measures a load with the performance counter and reports it to the usage service. Start notes
  * the record, the locator and the first reading; End takes the second, turns the difference into
  * milliseconds and passes it to SendExtensionInfo. The destructor calls End too, so leaving the
- * scope early still reports the load.
+ * scope early still reports the load. For an HTML extension the report also says which package of
+ * it was loaded: the bundle, the version and the supported hosts, as far as they are given.
  */
 #include "ExtensionInfoLogger.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "Internal/ExtensionRecord.h"
 #include "Internal/RecordHelpers.h"
@@ -35,6 +37,46 @@
   LARGE_INTEGER value{};
   QueryPerformanceCounter(&value);
   return value.QuadPart;
+}
+
+// Adds an optional text of the extension data; a null text means "not given" and adds no key.
+void AddIfGiven(services::vistrel::IVistrelService* usage, int32_t group, const char* key, const char* value) {
+  if (value != nullptr) usage->AddToGroup(group, key, value);
+}
+
+// The version's own text, else the same form made from its three numbers. The latter is valid
+// until the current autorelease pool is popped.
+const char* VersionText(const ZorbelExtensionVersion& version) {
+  if (version.text != nullptr) return version.text;
+  return kadrel::data::StringWithFormat("%d.%d.%d", version.major, version.minor, version.micro)->UTF8String();
+}
+
+// The supported hosts in list order, each as its title and its version range:
+// "HOSTA [20.0,21.9]; HOSTB 24.0". A missing title or range is left out, and so is a host that has
+// neither; "" when no host is left.
+std::string HostsText(const ZorbelExtensionData& data) {
+  std::string text;
+  if (data.hostList == nullptr) return text;
+  for (int32_t i = 0; i < data.hostCount; ++i) {
+    const ZorbelExtensionHostInfo& host = data.hostList[i];
+    const std::string title = host.title != nullptr ? host.title : "";
+    const std::string range = host.versionStr != nullptr ? host.versionStr : "";
+    if (title.empty() && range.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += title;
+    if (!title.empty() && !range.empty()) text += ' ';
+    text += range;
+  }
+  return text;
+}
+
+// Which package of the extension was loaded, so that the loading times of two releases can be
+// told apart.
+void AddPackageInfo(services::vistrel::IVistrelService* usage, int32_t group, const ZorbelExtensionData& data) {
+  AddIfGiven(usage, group, "bundleId", data.bundleId);
+  if (data.version != nullptr) usage->AddToGroup(group, "version", VersionText(*data.version));
+  const std::string hosts = HostsText(data);
+  if (!hosts.empty()) usage->AddToGroup(group, "hosts", hosts.c_str());
 }
 
 }  // namespace
@@ -83,10 +125,11 @@
     if (usage == nullptr) kadrel::base::ThrowNullPtr();
     const ZorbelExtensionData& data = record->extensionData;
     int32_t group = usage->NewDataGroup("Lumaro", "Extension", "ExtensionInfo");
+    const bool isHtml = data.inPlayerType == ZorbelExtensionPlayerType_HTML;
     const char* type = "Unknown";
-    if (data.inPlayerType == ZorbelExtensionPlayerType_HTML) {
-      if (data.extensionId != nullptr) usage->AddToGroup(group, "id", data.extensionId);
-      if (data.menuName != nullptr) usage->AddToGroup(group, "name", data.menuName);
+    if (isHtml) {
+      AddIfGiven(usage, group, "id", data.extensionId);
+      AddIfGiven(usage, group, "name", data.menuName);
       type = "HTML";
     }
     usage->AddToGroup(group, "type", type);
@@ -100,6 +143,9 @@
                                  : "";
     usage->AddToGroup(group, "nodejsEnabled", std::strstr(parameters, "--enable-nodejs") != nullptr ? "1" : "0");
     usage->AddToGroup(group, "mixedContext", std::strstr(parameters, "--mixed-context") != nullptr ? "1" : "0");
+    // Last, because the texts are built here: if that fails, the keys above are already in the
+    // group. Like the id and the name, these are given for HTML extensions only.
+    if (isHtml) AddPackageInfo(usage, group, data);
   } catch (...) {
     Report(kadrel::util::kLogError, "Vistrel service fails to log extension data.");
   }
